The catalogue query setup spells out its insert, modify and delete texts by hand. The table name, the four column names and the condition on the old key values are each repeated across them, and the uniqueness check and the automatic id name the table or the id column again. If a column or key is changed in one text and missed in another, a value can go unsaved or the wrong row can be addressed. State the table, the written columns and the key columns once, and let these settings follow from that. The resulting texts and settings must stay exactly as they are today.

prepareCatalogueQuery gives the update object three texts, and each one is a literal list of lines. The insert text names PRINT_INDEX, PRINT_ID, PRINT_NAME and PRINT_TYPE twice, once as columns and once as parameters. The modify text names each of them twice more in its SET part. The modify and delete texts then each carry their own copy of the condition on :OLD_PRINT_INDEX and :OLD_PRINT_ID. Nothing ties these copies together except the care of whoever changes them.

The table name is in a similar state. The function already starts with a local named table that holds SYS_PRINT_NAME_TABLE, yet the three update texts and the SELECT of the uniqueness check write the name out again. PRINT_ID is also repeated as a plain string in the check's link, in the check's own field name and in the automatic value. The texts are correct today, so I am not repairing a wrong result. I am removing a structure in which the next change to the catalogue can easily go wrong.

The likely mistakes are quiet ones. If a fifth column reaches the insert text but not the SET part, new rows store it and later changes to it are not written by the modify text. If the key condition changes in the modify text but not in the delete text, the two statements identify a row differently. Neither case would fail to compile, and each statement would still be valid SQL on its own.

TQZQuery makes the modify text matter beyond its execution: it takes the key condition of a row from the WHERE part of that text when it writes the row through its live query. The exact form of the text is therefore something other code depends on. I keep the line structure as it is, with WHERE on a line of its own and one key per line, instead of taking the chance to compact it.

My approach is to state the columns once and the keys once, and to build the three texts from those two lists. The insert text needs only the table and the columns, the delete text only the table and the keys, and the modify text needs all three. Small functions with exactly those parameters make the dependency clear. They belong in the unnamed namespace beside checkedTable, because no caller has a reason to use them and the header does not have to change.

The SET part and the key condition have the same shape: a column, an equals sign and a parameter named after the column. They differ in the parameter's prefix and in what ends a line. One helper, pairLines, covers both. It gets an empty prefix and a comma for SET, and OLD_ with " AND" for the condition. It adds the separator to the previous line just before it appends the next one, so the last line stays without one and a list with a single column also comes out right.

For the columns PRINT_INDEX, PRINT_ID, PRINT_NAME and PRINT_TYPE, the present insert text has "  (:PRINT_INDEX, :PRINT_ID, :PRINT_NAME, :PRINT_TYPE)" as its last line. The new insertText joins the same list with ", :" between an opening "  (:" and a closing bracket, which gives the identical line. The column line comes from the same list joined with ", ", so the columns and their parameters can no longer differ in number or order.

For the keys PRINT_INDEX and PRINT_ID, both present conditions consist of "WHERE", "  PRINT_INDEX = :OLD_PRINT_INDEX AND" and "  PRINT_ID = :OLD_PRINT_ID". oldKeyCondition returns exactly these three lines, and both modifyText and deleteText append them. Suppose a maintainer later adds PRINT_TYPE to the keys. Under the present lines that means changing two conditions by hand, including an AND at the end of the former last line. Under the new lines it is one more entry in keys, and both statements follow.

I considered reading the columns from the schema catalogue, since this code already uses qz::db to recognise template tables. I decided against it. The header promises update texts that write four columns, and if the table description ever gained a column, it would enter the texts without anyone deciding that this query should write it. The condition also rests on PRINT_INDEX and PRINT_ID together, and whether the declared primary key is the same pair would still have to be checked. An explicit list says what this query writes.

I also considered passing the catalogue's name through checkedTable. That function guards names that callers supply, and it requires a PRINT_TABLE column, which is not among the columns written here. The catalogue is probably not a template table in that sense, so the check could throw EDatabaseError for a correct name. The table name here is a constant of the function and needs no such check.

The remaining uses of the names follow the same rule. The check's link, the check's field name and the automatic value take idColumn, and the check's query text is joined from idColumn and table. It still reads "SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE " with the blank at the end, which matters because the condition is attached behind it. The comment on the OLD_ values moves to oldKeyCondition, where that decision is now made, and speaks of key columns in general. The designer form and the catalogue window both call prepareCatalogueQuery, and its signature and effects stay the same for them.

A test should call prepareCatalogueQuery with a query and an update object and compare InsertSQL, ModifySQL and DeleteSQL line by line with the full expected lists. Comparing whole lists catches a stray comma after PRINT_TYPE or a trailing AND after the last key, which a search for fragments would miss. It should also compare the SqlText of the one check, including its final blank, and confirm that the check and the automatic value both name PRINT_ID. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds the file paths, SQL texts and query settings through which templates are found, stored
  * and deleted. The row statements pass their table name through checkedTable, because a name
  * cannot be quoted as a literal and is joined into the text as it stands. prepareCatalogueQuery
- * sets up a query without opening it; the caller fills the parameters and opens it later.
+ * sets up a query without opening it; the caller fills the parameters and opens it later. The
+ * insert, modify and delete texts of that query are built from one list of the columns written
+ * and one list of the key columns, so that the three always agree.
  */
 #include "reports/TemplateCatalogue.h"
 
@@ -44,6 +46,43 @@
   return table;
 }
 
+// One line "  COLUMN = :PARAMETER" for each column, the parameter being the column's name behind
+// `prefix`. `separator` ends every line but the last.
+QStringList pairLines(const QStringList &columns, const QString &prefix,
+                      const QString &separator) {
+  QStringList lines;
+  for (const QString &column : columns) {
+    if (!lines.isEmpty()) lines.last() += separator;
+    lines.append(QStringLiteral("  ") + column + QStringLiteral(" = :") + prefix + column);
+  }
+  return lines;
+}
+
+// The OLD_ values are those the row had before editing, so the row is still found when one of
+// its key columns was itself changed.
+QStringList oldKeyCondition(const QStringList &keys) {
+  return QStringList{QStringLiteral("WHERE")} +
+         pairLines(keys, QStringLiteral("OLD_"), QStringLiteral(" AND"));
+}
+
+QStringList insertText(const QString &table, const QStringList &columns) {
+  return QStringList{
+      QStringLiteral("INSERT INTO ") + table,
+      QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"),
+      QStringLiteral("VALUES"),
+      QStringLiteral("  (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")")};
+}
+
+QStringList modifyText(const QString &table, const QStringList &columns,
+                       const QStringList &keys) {
+  return QStringList{QStringLiteral("UPDATE ") + table, QStringLiteral("SET")} +
+         pairLines(columns, QString(), QStringLiteral(",")) + oldKeyCondition(keys);
+}
+
+QStringList deleteText(const QString &table, const QStringList &keys) {
+  return QStringList{QStringLiteral("DELETE FROM ") + table} + oldKeyCondition(keys);
+}
+
 }  // namespace
 
 QString templateRowSelect(const QString &table, const QString &printId) {
@@ -59,49 +98,39 @@
 void prepareCatalogueQuery(TQZQuery &query, TUpdateSQL &update, const QString &sql,
                            TCheckDataArray &checks, TInsertDataArray &inserts) {
   const QString table = QStringLiteral("SYS_PRINT_NAME_TABLE");
+  const QString indexColumn = QStringLiteral("PRINT_INDEX");
+  const QString idColumn = QStringLiteral("PRINT_ID");
   // With cached updates the changes are written through the texts of the update object below.
   query.SetCachedUpdates(true);
   query.SqlType = urStandard;
   query.LoadTableName(table);
   query.SetSQLText(sql);
-  update.InsertSQL = QStringList{
-      QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE"),
-      QStringLiteral("  (PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE)"), QStringLiteral("VALUES"),
-      QStringLiteral("  (:PRINT_INDEX, :PRINT_ID, :PRINT_NAME, :PRINT_TYPE)")};
-  // The OLD_ values are those the row had before editing, so the row is still found when its
-  // PRINT_INDEX or PRINT_ID was itself changed.
-  update.ModifySQL = QStringList{QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE"),
-                                 QStringLiteral("SET"),
-                                 QStringLiteral("  PRINT_INDEX = :PRINT_INDEX,"),
-                                 QStringLiteral("  PRINT_ID = :PRINT_ID,"),
-                                 QStringLiteral("  PRINT_NAME = :PRINT_NAME,"),
-                                 QStringLiteral("  PRINT_TYPE = :PRINT_TYPE"),
-                                 QStringLiteral("WHERE"),
-                                 QStringLiteral("  PRINT_INDEX = :OLD_PRINT_INDEX AND"),
-                                 QStringLiteral("  PRINT_ID = :OLD_PRINT_ID")};
-  update.DeleteSQL =
-      QStringList{QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE"), QStringLiteral("WHERE"),
-                  QStringLiteral("  PRINT_INDEX = :OLD_PRINT_INDEX AND"),
-                  QStringLiteral("  PRINT_ID = :OLD_PRINT_ID")};
+  const QStringList columns{indexColumn, idColumn, QStringLiteral("PRINT_NAME"),
+                            QStringLiteral("PRINT_TYPE")};
+  const QStringList keys{indexColumn, idColumn};
+  update.InsertSQL = insertText(table, columns);
+  update.ModifySQL = modifyText(table, columns, keys);
+  update.DeleteSQL = deleteText(table, keys);
   // The query is given the address of the update object, which must therefore live as long as the
   // query uses it.
   query.SetUpdateObject(&update);
 
   TCheckData unique;
-  unique.Links[0].FieldName = QStringLiteral("PRINT_ID");
-  unique.Links[0].ColumnName = QStringLiteral("PRINT_ID");
+  unique.Links[0].FieldName = idColumn;
+  unique.Links[0].ColumnName = idColumn;
   unique.Links[0].Kind = QStringLiteral("C");
-  unique.FieldName = QStringLiteral("PRINT_ID");
+  unique.FieldName = idColumn;
   unique.Message = QStringLiteral("报表模板记录编号重复");
   // The text stops at WHERE; the link above names the field and column for the condition that
   // completes it.
-  unique.SqlText = QStringLiteral("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE ");
+  unique.SqlText = QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") + table +
+                   QStringLiteral(" WHERE ");
   unique.IsDuplicateCheck = true;
   checks = {unique};
   query.SetCheckData(checks);
 
   TInsertData id;
-  id.FieldName = QStringLiteral("PRINT_ID");
+  id.FieldName = idColumn;
   id.Caption = QStringLiteral("序号");
   id.Kind = QStringLiteral("T");
   // Two letters and twelve digits make an id of 14 characters.
